Sizes, transfer rates and scaled numbers pick their unit correctly only when the value is positive. A large negative value never leaves the smallest unit, so FormatKilobytes shows -2,000,000 KB as a seven-digit KB figure while the same positive amount reads 1.91 in GB. FormatBytes, FormatRate and ScaledNumber have the same fault.

A negative value should get the same unit and the same number of decimals as its positive counterpart, with the minus sign kept, so that differences and falling values stay readable. Positive values and zero must read exactly as they do today, including at the thresholds.

The four formatters all decide on a unit by comparing the signed value with a positive limit. FormatKilobytes divides while kilobytes > 1536, FormatBytes while bytes > 1024, and ScaledNumber while value > 1500. FormatRate returns early in the small unit when value < 800. A negative number fails the first three tests at once and always passes the fourth, so it stays in the smallest unit however large its magnitude is.

With FormatKilobytes(-2000000, ...), the present loop does not run at all, step stays 0, and pattern "0" gives "-2000000" with the KB text. The positive amount goes through 1953.125 to about 1.907 and shows "1.91" with the GB text. When the magnitude is compared instead, the negative amount goes through -1953.125 to about -1.907 and shows "-1.91" in GB.

Negative input is plausible here. The network chart passes FormatRate the difference of two counter readings divided by a number of seconds, and such a difference can drop below zero if a counter restarts. Whether that subtraction is signed still has to be checked, but the parameters are plain doubles and nothing in the selection logic rejects a negative one.

The unit should depend on the size of the number and not on its sign, so the comparison belongs on std::abs(value), while the division keeps working on the signed value. That way the minus sign travels through to FormatFloat or Format without extra handling. The alternative is to strip the sign, format the magnitude and put a "-" in front. I reject it because it would write the sign in a second place and would need its own rule for values that round to zero.

Three of the functions run the same loop with different limits and divisors, and each would need the same correction. I prefer to state the rule once, in a small local helper named StepDown, which takes the value by reference, the limit, the divisor and the maximum number of steps, and returns how many divisions it made. The count serves directly as the index into kSteps or kSuffixes. FormatRate does not fit that helper: its boundary is inclusive on the large side, since exactly 800 already moves up, and it divides at most once. It therefore keeps its own test, with the magnitude in it.

FormatRate has a second signed comparison that matters once negative values reach the large unit. The pattern is chosen by value >= 10, so -20 would be treated as a number below 10 and get the one-decimal pattern. For whole values this makes no difference, but -20.5 would keep its decimal while 20.5 is shown as a whole number. That choice has to use the magnitude as well, or the precision would still differ between the two signs.

Two rates show the effect. Without BitDisplay, -2048 KB/s is below 800 today and reads "-2048" in the small unit; afterwards it becomes -2 and reads "-2" in the large unit. With BitDisplay, -100 KB/s becomes -800. Its magnitude is not below 800, so it is divided to -0.78125 and reads "-0.8" in the large unit, just as 100 KB/s reads "0.8".

Positive results must not move. For a value of zero or more, std::abs returns the value itself, the comparisons stay strict where they are strict now, and the divisors are the same 1024 and 1000. So 1536 KB stays in KB, 1024 bytes still read "1024 B", and ScaledNumber still leaves 1500 undivided. The fixed " B" branch for step 0 also stays, and small negative byte counts use it as before.

Values that are not ordinary numbers need a moment's thought. Dividing an infinity never shrinks it, so the bound on the steps has to end the loop, and it now does so for negative infinity too, which previously did not enter the loop. A NaN fails every comparison with or without std::abs, so it makes no divisions in the helper and still falls through to the large unit in FormatRate. The only new dependency is <cmath>, for the double overload of std::abs.

Tests should pin each function with a negative value beside its positive twin: -2,000,000 KB, a negative byte count of several megabytes, -2048 KB/s, and ScaledNumber(1, -2500000, '.') giving "-2.5M". The negative limits deserve cases of their own, because -1536 KB, -1024 bytes and -1500 must stay in the smallest unit while a rate of -800 moves up. A rate between -10 and -20 MB/s with a fraction would guard the choice of pattern, and an infinite value of each sign would confirm that the loop ends.

@@ -2,6 +2,7 @@
 #include "settings/ValueFormats.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// Divides `value` by `divisor` while its magnitude is above `limit`, at most `maxSteps` times, and
+// returns the number of divisions. The sign takes no part in the test, so a negative value reaches
+// the same unit as its positive counterpart. The bound also ends the loop for an infinite value.
+size_t StepDown(double& value, double limit, double divisor, size_t maxSteps) {
+    size_t steps = 0;
+    while (std::abs(value) > limit && steps < maxSteps) {
+        value /= divisor;
+        ++steps;
+    }
+    return steps;
+}
 
 // The number and the unit are joined by one blank. For example, pattern "0.#", value 1.5 and the
 // MB text give "1.5 MB" with a point separator.
@@ -49,13 +62,9 @@
     };
     static constexpr std::array<tStep, 4> kSteps = {
         {{"0", "KB"}, {"0.#", "MB"}, {"0.##", "GB"}, {"0.###", "TB"}}};
-    size_t step = 0;
-    // The test is strict and the loop stops at TB. For 2,000,000 KB, 1953.1 MB is still above
-    // 1536, so the value goes on to 1.907 GB and shows "1.91".
-    while (kilobytes > 1536 && step < kSteps.size() - 1) {
-        kilobytes /= 1024;
-        ++step;
-    }
+    // The test is strict and the steps stop at TB. For 2,000,000 KB, 1953.1 MB is still above
+    // 1536, so the value goes on to 1.907 GB and shows "1.91"; -2,000,000 KB shows "-1.91".
+    const size_t step = StepDown(kilobytes, 1536, 1024, kSteps.size() - 1);
     return NumberAndUnit(kSteps[step].pattern, kilobytes,
                          context.messages.Text(kSteps[step].unitKey), context);
 }
@@ -67,12 +76,9 @@
     };
     static constexpr std::array<tStep, 5> kSteps = {
         {{"0", ""}, {"0", "KB"}, {"0.#", "MB"}, {"0.##", "GB"}, {"0.##", "TB"}}};
-    size_t step = 0;
     // Exactly 1024 stays "1024 B". 1025 becomes 1.0009 KB, and pattern "0" shows it as "1".
-    while (bytes > 1024 && step < kSteps.size() - 1) {
-        bytes /= 1024;
-        ++step;
-    }
+    // Negative counts step at the same magnitudes.
+    const size_t step = StepDown(bytes, 1024, 1024, kSteps.size() - 1);
     // The byte unit is a fixed " B", not taken from the message table.
     if (step == 0) return FormatFloat("0", bytes, context.locale.decimalSeparator) + " B";
     return NumberAndUnit(kSteps[step].pattern, bytes, context.messages.Text(kSteps[step].unitKey),
@@ -86,24 +92,23 @@
     double value = bits ? kilobytesPerSecond * 8 : kilobytesPerSecond;
     const std::string_view smallUnit = bits ? "kbps" : "KBS";
     const std::string_view largeUnit = bits ? "Mbps" : "MBS";
-    // The threshold lies below 1024, so values from 800 up show as a fraction of the large unit.
-    if (value < 800) return NumberAndUnit("0", value, context.messages.Text(smallUnit), context);
+    // The threshold lies below 1024, so magnitudes from 800 up to 1024 show as a fraction of the
+    // large unit. The sign does not count: -2048 KB/s shows as "-2" in the large unit.
+    if (std::abs(value) < 800) {
+        return NumberAndUnit("0", value, context.messages.Text(smallUnit), context);
+    }
     value /= 1024;
-    // Below 10, one decimal is kept; from 10 up, whole numbers are shown.
-    return NumberAndUnit(value >= 10 ? "0" : "0.#", value, context.messages.Text(largeUnit),
-                         context);
+    // Below a magnitude of 10, one decimal is kept; from 10 up, whole numbers are shown.
+    return NumberAndUnit(std::abs(value) >= 10 ? "0" : "0.#", value,
+                         context.messages.Text(largeUnit), context);
 }
 
 std::string ScaledNumber(int decimals, double value, char decimalSeparator) {
     static constexpr std::array<std::string_view, 5> kSuffixes = {"", "k", "M", "G", "T"};
-    size_t divisions = 0;
-    // Stopping at T keeps the suffix right for huge values and ends the loop
-    // for an infinite one.
-    while (value > 1500 && divisions < kSuffixes.size() - 1) {
-        // 2,500,000 with one decimal goes through 2500 to 2.5 and shows as "2.5M".
-        value /= 1000;
-        ++divisions;
-    }
+    // Stopping at T keeps the suffix right for huge values of either sign.
+    // 2,500,000 with one decimal goes through 2500 to 2.5 and shows as "2.5M";
+    // -2,500,000 shows as "-2.5M".
+    const size_t divisions = StepDown(value, 1500, 1000, kSuffixes.size() - 1);
     // The arguments follow the printf order of "%.*f": the precision first, then the value.
     const std::vector<tFormatArg> args{int64_t{decimals}, value};
     return Format("%.*f", args, decimalSeparator) + std::string(kSuffixes[divisions]);
